In compareFieldValues, the integer, float and date-time kinds each spell out the same less, greater or equal ordering rule. State that rule once, so the three kinds cannot drift apart when someone adjusts it. Comparison results must stay exactly as they are.

In compareFieldValues, the Integer and LongInt pair, Float and DateTime all do the same thing: convert both sides to one C++ type, then return -1, 1 or 0 through an identical nested conditional. Only the conversion differs. The repeated conditional also forces a braced scope and two locals into each of these cases, which hides the one detail that matters, namely which conversion a kind uses. Someone who changes the ordering rule has to find and change three copies.

I put the conditional into a small function template in the anonymous namespace, so each case becomes a single return that names its conversion. A template fits because qlonglong, double and QDateTime already support both operators the conditional uses. Subtraction, as the Boolean case does it, is no substitute: the difference of two qlonglong values can overflow or fail to fit in an int, and a fractional double difference would be truncated to 0. The C++20 spaceship operator would need a conversion back to int and probably depends on the Qt version for QDateTime. Boolean stays as it is, since its int subtraction is already one line.

The edge case to preserve is NaN. With a NaN on either side, both x < y and x > y are false, so the present Float case returns 0. Keeping the same two tests in the same order keeps that result, and I note it in the comment because it is easy to break by rewriting the conditional. Nulls return before the switch, so the helper does not have to consider them.

For LongInt values 5 and 7, the present code returns -1, and the helper returns -1 as well. For Float values 2.5 and 1.0, both give 1. The data set tests the result against 0 when it locates a row, so equality matters as much as order. A test should pin down less, equal and greater for each of the three conversions, plus a NaN against an ordinary number giving 0.

@@ -74,6 +74,13 @@
     }
 }
 
+// Gives -1, 0 or 1. Doubles that have no order, as when one is NaN, count as equal because neither
+// test holds.
+template <typename T> int compareOrdered(const T& x, const T& y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 } // namespace
 
 QVariant normalizeFieldValue(FieldKind kind, const QVariant& value)
@@ -220,20 +227,14 @@
     if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
     switch (kind) {
     case FieldKind::Integer:
-    case FieldKind::LongInt: {
-        const qlonglong x = a.toLongLong(), y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case FieldKind::Float: {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case FieldKind::LongInt:
+        return compareOrdered(a.toLongLong(), b.toLongLong());
+    case FieldKind::Float:
+        return compareOrdered(a.toDouble(), b.toDouble());
     case FieldKind::Boolean:
         return int(a.toBool()) - int(b.toBool());
-    case FieldKind::DateTime: {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case FieldKind::DateTime:
+        return compareOrdered(a.toDateTime(), b.toDateTime());
     default:
         // Compares by character code with regard to case, not by the rules of a language, so "B"
         // sorts before "a".
